Some of the placement index tests can pass without checking what they set out to check. The hidden match may turn out to be the playoff match, which the rules ignore anyway. In the test of removals and moves, a match meant to be taken out and added back where it was is hidden by then, so it does not count. If the automatic run places every match, that test compares nothing at all. Make these cases really occur, and put the hidden and taken-out matches to the rules as well, so that an index fault there cannot go unnoticed.

These tests are the guard for the promise that cPlacementIndex answers as CheckPlacement does, so a case that quietly fails to occur is a fault in the guard itself. I find three such cases in the two tests that put single placements to the index. In each of them the test still passes, and nothing tells the reader that the case is missing.

The first is the hidden match. The test adds a playoff match in sorted position and then sets m_bHidden on whatever db->Scheduled().GetFirst() returns. The playoff match starts at the beginning of a free period, and it can sort ahead of every league match. In that case it is the one that gets hidden, and no league match is hidden at all.

Take a schedule whose order is playoff, A, B. The present lines hide the playoff match, so A and B both stay visible. An index that wrongly counted hidden league matches would then agree with the walk on every candidate. With the new lines the loop passes over the playoff match because IsPlayoff() is true, and it hides A. The playoff match stays visible, so the rules have to ignore it for being a playoff match and not for being hidden. When a league match comes first already, the same match is hidden as before.

Hiding a league match is only useful if some question depends on it. The first test asks about up to 20 waiting matches in the free court time, and those may have little to do with the hidden one. I therefore put the hidden match's own pairing at the head of the list of pairings asked about, followed by the same 20 waiting matches. Its teams are the ones whose rest and matches per day the hidden match would affect.

The place where the hidden match stands needs a separate question, because that interval has been cut out of the free court time and the walk over the periods does not reach it. A check that still saw the match would find both teams playing there at that very moment. I compare the two answers in both passes and do not demand that the place is allowed. Matches placed later may refuse it through the team conflicts, and the subject of this test is agreement, not the verdict.

The second case is in the loop that changes the kept index. The comment says that a match which is both a third and a fifth is taken out and added back where it was. For i = 15 the present lines call kept.Remove, set m_bHidden to 1, call kept.Remove again and then call kept.Add. The second Remove is for a match that is no longer in the index, while the header speaks of a match that Add() took in. The Add is for a hidden match, which the index is documented to leave out, so it probably has no effect.

As a result, taking a match out and adding it back at the same start is never tested for a match that counts. I make the three kinds exclusive. For i = 15 the match is now taken out, hidden and nothing more. For i = 7 the present lines do nothing, while the new ones call Remove and then Add on a visible match whose start has not changed. For i = 10 the match is moved a week on, as it is today.

The obvious alternative is to keep the fifteenths as the ones added back and simply not hide them. That would change which matches are visible in the final schedule, and with it the answers for the waiting matches. With every seventh of the matches that stay, the hidden and the moved matches are exactly those of today, so the fresh index holds the same matches and the existing expectations keep their footing. In a schedule of 30 matches this gives 10 taken out, 4 moved and 3 added back.

The three kinds first occur at the third, fifth and seventh match, so the test now requires at least 7 scheduled matches. A generated season has far more than that, because its leagues play dozens of matches. If a future change to the generator left fewer, the test would fail with a clear reason instead of silently skipping a kind.

The third case is the comparison itself. It only walks db->Unscheduled(), and the final expectations stand behind matchesTried > 0. When the automatic run places everything, that list is empty, compared stays 0 and the test passes without having asked either index a single question. Even when some matches wait, they are the ones the run could not place, and they need not involve the teams whose entries were taken out.

The matches taken out are the natural pairings to ask about, since their teams' lists in the index are the ones that changed. Each of them is asked about where it stood, and the first 8 are also walked through the free court time, as up to 8 waiting matches are. The limit of 8 keeps the running time in proportion. The question about the old place costs one call per index, so it needs no limit.

With these questions the expectations no longer need a guard. If matches wait, the earlier questions are all still asked with the same answers, so both answers still occur. If none wait, the places of the taken-out matches were acceptable when the run chose them, and only a few matches have moved since, so some are almost certainly still allowed. Refusals in the free court time are just as likely, because days off, holidays, rest and court ratings still apply, apart from the one rule a case switches off.

The comparison now happens in two situations, so I put it into a lambda inside the test. An ASSERT_EQ in a lambda only leaves the lambda, which is why the loops consult HasFatalFailure() and stop at the first difference. Without that, one fault in the index would produce a long run of failures, and the comment at the top of the file promises the first differing candidate.

Two small helpers turn a scheduled match into a cUnscheduledMatch and a cUnusedTime that belong to no list. That is enough, because CheckPlacement is documented to read only the league, the teams, the court index and the start, and cMatchMove already checks a pairing of its own in the same way. A further overload of Describe words the failures like the existing ones. I also extend the comment at the top, which does not mention the index that is kept through removals and moves.

@@ -1,9 +1,10 @@
 // The indexed placement check against the literal walk through the schedule:
 // on generated seasons with every rule switched off in turn, rest spans in
 // days and in minutes, matches-per-day limits, hidden and playoff matches,
-// both must allow exactly the same placements, and a whole automatic run must
-// make exactly the same schedule. A difference names the season and the
-// first differing candidate or match.
+// both must allow exactly the same placements, an index kept while matches are
+// taken out, moved and added back must answer as one built afresh, and a whole
+// automatic run must make exactly the same schedule. A difference names the
+// season and the first differing candidate or match.
 
 #include "model/cDatabase.h"
 #include "model/cIllTeam.h"
@@ -142,6 +143,28 @@
     return text.str();
 }
 
+// A placement the rules are asked about.
+std::string Describe(const cUnscheduledMatch& match, const cUnusedTime& period, TimePoint start)
+{
+    std::ostringstream text;
+    text << "league " << match.GetLeague() << " " << match.GetHomeTeam() << "-" << match.GetGuestTeam()
+         << " on court " << period.m_nCourt << " at " << start;
+    return text.str();
+}
+
+// The pairing of a scheduled match, in no list, to ask the rules about it again.
+cUnscheduledMatch PairingOf(const cMatch& match)
+{
+    return cUnscheduledMatch(match.m_nLeague, match.m_nHomeTeam, match.m_nGuestTeam, match.m_nRound,
+                             match.m_nNumber);
+}
+
+// The court and the interval a scheduled match stands on, in no list either.
+cUnusedTime PlaceOf(const cMatch& match)
+{
+    return cUnusedTime(match.m_nCourt, match.m_tStart, match.m_tEnd);
+}
+
 // The first differing match of two schedules, then the saved files byte for byte.
 void ExpectSameSchedule(const cDatabase& literal, const cDatabase& indexed, const std::string& what)
 {
@@ -221,18 +244,34 @@
         playoff->m_tEnd = period->m_tStart + 60;
         db->Scheduled().AddItem(std::move(playoff), true);
     }
-    if (cDbItem* first = db->Scheduled().GetFirst()) {
-        first->m_bHidden = 1;
+    // The hidden match is a league match: the playoff match may be the first
+    // of the list, and the rules ignore that one anyway.
+    cMatch* hidden = nullptr;
+    for (cMatch& match : db->Scheduled().Items<cMatch>()) {
+        if (!match.IsPlayoff()) {
+            hidden = &match;
+            break;
+        }
+    }
+    ASSERT_NE(hidden, nullptr);
+    hidden->m_bHidden = 1;
+
+    // Asked about: the hidden match's own pairing, whose teams it would stand
+    // in the way of, and up to 20 of the matches still waiting.
+    const cUnscheduledMatch hiddenPairing = PairingOf(*hidden);
+    std::vector<const cUnscheduledMatch*> asked = {&hiddenPairing};
+    for (const cUnscheduledMatch& match : db->Unscheduled().Items<cUnscheduledMatch>()) {
+        if (asked.size() > 20) {
+            break;
+        }
+        asked.push_back(&match);
     }
 
     const cPlacementIndex index(*db);
     int compared = 0;
     int allowed = 0;
-    int matchesTried = 0;
-    for (const cUnscheduledMatch& match : db->Unscheduled().Items<cUnscheduledMatch>()) {
-        if (++matchesTried > 20) {
-            break;
-        }
+    for (const cUnscheduledMatch* pairing : asked) {
+        const cUnscheduledMatch& match = *pairing;
         const cLeague* league = db->GetLeague(match.GetLeague());
         ASSERT_NE(league, nullptr);
         const TimePoint step = static_cast<TimePoint>(league->m_nGameDuration) * 60;
@@ -254,6 +293,17 @@
             }
         }
     }
+    // The hidden match where it stands, which is not free court time: a check
+    // that still saw it would find both teams playing there.
+    const cUnusedTime hiddenPlace = PlaceOf(*hidden);
+    for (const ePass pass : {ePass::kWithPreferredTime, ePass::kAnyTime}) {
+        const int id =
+            CheckPlacement(*db, hiddenPairing, hiddenPlace, hiddenPlace.m_tStart, hiddenPlace.m_tEnd, pass);
+        ASSERT_EQ(index.Allows(*db, hiddenPairing, hiddenPlace, hiddenPlace.m_tStart, pass), id == 0)
+            << Name(c) << ": the hidden match, "
+            << Describe(hiddenPairing, hiddenPlace, hiddenPlace.m_tStart) << ", pass "
+            << static_cast<int>(pass) << ": the walk answers " << id;
+    }
     // Both answers occur, or the comparison proves little.
     EXPECT_GT(allowed, 0);
     EXPECT_LT(allowed, compared);
@@ -268,48 +318,76 @@
     ScheduleAutomatically(*db);
     cPlacementIndex kept(*db);
     // Every third match taken out (and hidden, so that a fresh index leaves
-    // it out too), every fifth moved a week on (or, when it is a third too,
-    // taken out and added back where it was).
+    // it out too); of the others every fifth moved a week on, and every
+    // seventh that is not moved taken out and added back where it was.
+    std::vector<const cMatch*> takenOut;
     int i = 0;
     for (cMatch& match : db->Scheduled().AllItems<cMatch>()) {
         ++i;
         if (i % 3 == 0) {
             kept.Remove(match);
             match.m_bHidden = 1;
-        }
-        if (i % 5 == 0) {
+            takenOut.push_back(&match);
+        } else if (i % 5 == 0) {
             kept.Remove(match);
-            if (i % 3 != 0) {
-                match.m_tStart += 7 * 86400;
-                match.m_tEnd += 7 * 86400;
-            }
+            match.m_tStart += 7 * 86400;
+            match.m_tEnd += 7 * 86400;
             kept.Add(match);
-        }
-    }
+        } else if (i % 7 == 0) {
+            kept.Remove(match);
+            kept.Add(match);
+        }
+    }
+    // From seven matches on, each of the three changes has been made.
+    ASSERT_GE(i, 7);
     const cPlacementIndex fresh(*db);
     int compared = 0;
     int allowed = 0;
+    const auto compare = [&](const cUnscheduledMatch& match, const cUnusedTime& period, TimePoint start) {
+        const bool answer = kept.Allows(*db, match, period, start, ePass::kAnyTime);
+        ++compared;
+        allowed += answer ? 1 : 0;
+        ASSERT_EQ(answer, fresh.Allows(*db, match, period, start, ePass::kAnyTime))
+            << Name(c) << ": " << Describe(match, period, start);
+    };
+    // Stops at the first difference.
+    const auto compareInCourtTime = [&](const cUnscheduledMatch& match) {
+        const TimePoint step = static_cast<TimePoint>(db->GetLeague(match.GetLeague())->m_nGameDuration) * 60;
+        for (const cUnusedTime& period : db->CourtTime().Items<cUnusedTime>()) {
+            for (TimePoint start = period.m_tStart; start + step <= period.m_tEnd; start += step) {
+                compare(match, period, start);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    };
     int matchesTried = 0;
     for (const cUnscheduledMatch& match : db->Unscheduled().Items<cUnscheduledMatch>()) {
         if (++matchesTried > 8) {
             break;
         }
-        const TimePoint step = static_cast<TimePoint>(db->GetLeague(match.GetLeague())->m_nGameDuration) * 60;
-        for (const cUnusedTime& period : db->CourtTime().Items<cUnusedTime>()) {
-            for (TimePoint start = period.m_tStart; start + step <= period.m_tEnd; start += step) {
-                const bool answer = kept.Allows(*db, match, period, start, ePass::kAnyTime);
-                ++compared;
-                allowed += answer ? 1 : 0;
-                ASSERT_EQ(answer, fresh.Allows(*db, match, period, start, ePass::kAnyTime))
-                    << Name(c) << ": league " << match.GetLeague() << " " << match.GetHomeTeam() << "-"
-                    << match.GetGuestTeam() << " on court " << period.m_nCourt << " at " << start;
-            }
-        }
-    }
-    if (matchesTried > 0) {
-        EXPECT_GT(allowed, 0);
-        EXPECT_LT(allowed, compared);
-    }
+        compareInCourtTime(match);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // The run may have left no match waiting; those taken out are always
+    // there: each asked about where it stood, the first eight in the free
+    // court time as well.
+    int takenOutTried = 0;
+    for (const cMatch* match : takenOut) {
+        const cUnscheduledMatch pairing = PairingOf(*match);
+        compare(pairing, PlaceOf(*match), match->m_tStart);
+        if (!HasFatalFailure() && ++takenOutTried <= 8) {
+            compareInCourtTime(pairing);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(allowed, 0);
+    EXPECT_LT(allowed, compared);
 }
 
 TEST_P(IndexedPlacement, AutomaticRunsMakeTheSameSchedule)
